The text tables behind the enumeration conversions hold bare strings, so the value a string stands for is decided by its position alone. Swapping two entries, or losing one from the middle, still compiles and silently gives texts to the wrong values in both directions. A table can also be paired with an enumeration it was not written for. The build should stop when a table's entries do not follow the values of its enumeration from 1 upwards, or when a table is used with a different enumeration. Conversion results must stay as they are.

Each table is an array of `const char*`, and the link between a string and its enumerator exists only as the rule that index i stands for value i + 1. `find_text` applies this rule directly with `static_cast<E>(i + 1)`, and `append_text` applies it in the other direction by indexing `forms`. The header comment admits the consequence: reordering a table changes what the stored values mean. The compiler has no way to notice this, because nothing in a table says which enumerator an entry belongs to.

The codec table shows the risk best, because it needs a comment warning that `Codec_3GP` is 3 and "3GP" must therefore be the third entry. Suppose someone swaps "3GP" and "H.264". The text "3GP" is then found at index 3, and `find_text` stores 4, which is `H264`. Writing `H264` appends "3GP". The two directions still agree with each other, so a round trip looks correct while the camera and the program mean different codecs.

There is a second gap in the template signatures. `append_text` and `find_text` take `E` from the value and `N` from the array, and the two are unrelated. Any enumeration is therefore accepted with any array of strings. `video_scan_types` and `video_quality_control_types` both have two entries, so exchanging one for the other compiles, and even the table length gives no hint that something is wrong.

I solve both with one small type, `Form<E>`, which holds an enumerator and its text. The tables become arrays of `Form<E>`, and the two templates take `const Form<E> (&forms)[N]`. `E` is now deduced from the value and from the table, so a mismatch between them is a deduction error. For a reader, an entry such as `{Video::Codec_3GP, "3GP"}` also says what the string means without counting positions.

Naming the enumerator is not sufficient by itself, since `append_text` still finds its entry by index. I therefore add a constexpr function, `in_value_order`, which returns false as soon as the entry at index i does not hold the value i + 1, and a `static_assert` for each table. The record types already use `std::optional`, so the program is built as C++17 or later. Loops in constexpr functions and `static_assert` without a message are both available there.

The obvious alternative is to have `append_text` search for the entry with the matching value, which would make the order irrelevant. I decide against it because it hides mistakes rather than reporting them. A duplicated enumerator would go unnoticed, with the first entry winning, and an enumerator missing from the middle would only appear at run time as a value that cannot be written. Requiring the values 1, 2, 3 and so on rejects both during the build, and the index lookup can stay.

For correct tables no result changes. The text "H.264" is found at index 3 today and stores 3 + 1, which is `H264` (4). Afterwards it is found at the same index and stores the entry's own value, again `H264`. In the other direction, `RTSP` (2) leads to index 1 and appends "RTSP" both before and after. With "3GP" and "H.264" swapped together with their enumerators, index 2 holds 4 where 3 is required, so the assertion fails and the program does not build.

The check has limits. It cannot tell that an enumerator is missing from the end of a table, because a shorter run starting at 1 is still in order, and the language offers no way to count the enumerators. It also cannot judge spelling: a wrong string beside the right enumerator compiles. I accept both, since the mistake that goes unnoticed most easily is a shift of entries, and that is the one now stopped.

Callers see no difference. The driver's encoder configuration code reads codecs out of an option list through `from_text`, and the conversion support calls both functions, so the exact comparison and the rule that an unmatched text leaves the value alone must hold. The comparison remains `text == forms[i].text`, with no trimming and no case folding. The audio channel tables get the same treatment although they are only read, because a shifted entry there would store a wrong mode just as quietly.

The header comment has to change, since it describes reordering as something that silently alters the stored values. The comment in `find_text` about mapping the index back also becomes false. As for tests, the record tests already check forms against their numeric values in both directions and check that unknown texts are refused, and they should pass unchanged. Those tests remain the place that pins the spelling of each form, while the order is now settled by the assertions beside the tables, which need no separate test.

@@ -1,8 +1,8 @@
 /*
  * Converts the record enumerations to and from their schema text through one table per
  * enumeration, where the form at index i stands for the value i + 1. append_text and find_text
- * read the same tables, so reordering a table changes both directions at once and also changes
- * what the stored values mean. Value 0, which stands for no value, has no form: writing it appends
+ * read the same tables. Each entry names its enumerator, and a table whose values do not run 1, 2,
+ * 3 and so on fails to compile. Value 0, which stands for no value, has no form: writing it appends
  * nothing, and an unmatched text leaves the caller's value as it was.
  */
 #include "psia/types.h"
@@ -13,8 +13,25 @@
 
 namespace {
 
+// A value and its text. The enumeration is part of the type, so a table fits only its own values.
+template <class E> struct Form {
+    E value;
+    const char* text;
+};
+
+// Whether the entry at index i holds the value i + 1 throughout, which append_text relies on.
+template <class E, std::size_t N> constexpr bool in_value_order(const Form<E> (&forms)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(forms[i].value) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The text forms of an enumeration whose values run from 1 to N, in value order.
-template <class E, std::size_t N> bool append_text(std::string& text, E value, const char* const (&forms)[N])
+template <class E, std::size_t N> bool append_text(std::string& text, E value, const Form<E> (&forms)[N])
 {
     // Shifts the value to a table index: RTSP (2) gives index 1 and the text "RTSP", while 0 gives
     // -1.
@@ -25,35 +42,59 @@
         return false;
     }
     // Appends rather than assigns, so the caller can build a longer text around the form.
-    text += forms[index];
+    text += forms[index].text;
     return true;
 }
 
 template <class E, std::size_t N>
-bool find_text(E& value, const std::string& text, const char* const (&forms)[N])
+bool find_text(E& value, const std::string& text, const Form<E> (&forms)[N])
 {
     // A linear search over the forms, with exact byte comparison: "rtsp" or " RTSP" matches
     // nothing.
     for (std::size_t i = 0; i < N; ++i) {
-        if (text == forms[i]) {
-            // Maps the index back to the value: "H.264" sits at index 3 and yields H264 (4).
-            value = static_cast<E>(i + 1);
+        if (text == forms[i].text) {
+            // Takes the value from the entry itself: "H.264" yields H264 (4).
+            value = forms[i].value;
             return true;
         }
     }
     return false;
 }
 
+using Control_Protocol = Streaming_Channel::Transport::Control_Protocol;
+using Unicast = Streaming_Channel::Transport::Unicast;
+using Video = Streaming_Channel::Video;
+
 // The combined form is one entry; "RTSP,HTTP" is not recognised.
-const char* const streaming_transports[] = {"HTTP", "RTSP", "HTTP,RTSP"};
-const char* const rtp_transport_types[] = {"RTP/UDP", "RTP/TCP", "RTP/UDP,RTP/TCP"};
+constexpr Form<Control_Protocol::Streaming_Transport> streaming_transports[] = {
+    {Control_Protocol::HTTP, "HTTP"}, {Control_Protocol::RTSP, "RTSP"},
+    {Control_Protocol::HTTP_RTSP, "HTTP,RTSP"}};
+constexpr Form<Unicast::RTP_Transport_Type> rtp_transport_types[] = {
+    {Unicast::RTP_UDP, "RTP/UDP"}, {Unicast::RTP_TCP, "RTP/TCP"},
+    {Unicast::RTP_UDP_TCP, "RTP/UDP,RTP/TCP"}};
 // Positions must follow the enumeration's values: Codec_3GP is 3, so "3GP" is the third entry.
-const char* const video_codec_types[] = {"MPEG4", "MJPEG", "3GP", "H.264", "MPNG"};
-const char* const video_scan_types[] = {"progressive", "interlaced"};
-const char* const video_quality_control_types[] = {"CBR", "VBR"};
+constexpr Form<Video::Video_Codec_Type> video_codec_types[] = {
+    {Video::MPEG4, "MPEG4"}, {Video::MJPEG, "MJPEG"}, {Video::Codec_3GP, "3GP"},
+    {Video::H264, "H.264"}, {Video::MPNG, "MPNG"}};
+constexpr Form<Video::Video_Scan_Type> video_scan_types[] = {
+    {Video::progressive, "progressive"}, {Video::interlaced, "interlaced"}};
+constexpr Form<Video::Video_Quality_Control_Type> video_quality_control_types[] = {
+    {Video::CBR, "CBR"}, {Video::VBR, "VBR"}};
 // The two audio channel tables are used only by from_text; no to_text exists for them.
-const char* const audio_modes[] = {"listenonly", "talkonly", "talkorlisten", "talkandlisten"};
-const char* const microphone_sources[] = {"internal", "external"};
+constexpr Form<Audio_Channel::Audio_Mode> audio_modes[] = {
+    {Audio_Channel::listenonly, "listenonly"}, {Audio_Channel::talkonly, "talkonly"},
+    {Audio_Channel::talkorlisten, "talkorlisten"}, {Audio_Channel::talkandlisten, "talkandlisten"}};
+constexpr Form<Audio_Channel::Microphone_Source> microphone_sources[] = {
+    {Audio_Channel::internal, "internal"}, {Audio_Channel::external, "external"}};
+
+// A swapped, repeated or skipped value stops the build; one missing at the end of a table does not.
+static_assert(in_value_order(streaming_transports));
+static_assert(in_value_order(rtp_transport_types));
+static_assert(in_value_order(video_codec_types));
+static_assert(in_value_order(video_scan_types));
+static_assert(in_value_order(video_quality_control_types));
+static_assert(in_value_order(audio_modes));
+static_assert(in_value_order(microphone_sources));
 
 } // namespace
 
